The fields of a Result message are spelled out twice, once where the worker puts them and once where the coordinator takes them back. Since the fields carry no tags, the two spellings have to agree by hand. If two numbers are swapped on one side only, the message still reads as whole and the report quietly shows wrong values. We want the layout of a Result stated in one place that both writing and reading follow, so that the two cannot drift apart. The bytes of every message, and what is accepted or refused as garbled, must stay as they are today.

A Result message is a run of bare numbers and texts. `write_result` puts the position, lets `put_result` put eight values from the `CaseResult`, and then puts the start and end of the output. On the way back, `take_body` takes the position, lets `take_result` take the eight values, and takes the start and end. Nothing in the bytes says which value is which, so position in the sequence is the only thing that identifies a field.

The format therefore exists in two copies, and only comments hold them together. The comment on `put_result` says that a field added or moved there must be added or moved in `take_result` too. That is a rule for people, and the compiler has no way to enforce it. The sequence around the eight values, in `write_result` and in the Result case of `take_body`, depends on the same discipline.

A mismatch is not always noticed. Take a benchmark result with `bench_ns_per_iter` 120 and `bench_deviation_ns` 3, and suppose someone swaps those two lines in `put_result` alone. The reader takes 3 as the time per iteration and 120 as the deviation. Both are valid numbers, the body has the right length, and the status is `Whole`. A field added on one side only is more likely to end as `Garbled`, which then blames a healthy worker.

The remedy I want is one list of fields that runs in either direction. `result_body` names each field once, in wire order, and calls an operation on a `side` object for each. `Putter` appends to a message and `Taker` reads from the front of a body, and both offer `number`, `text`, `choice` and `time`. Moving a line in that list moves the field for the writer and the reader together.

I considered having `write_result` fill an `Answer` and running a list over that type alone. It would avoid some template parameters, but `Answer` holds its `CaseResult` by value, so each result sent would copy its message and note first. Making `result_body` a template over the result type lets the writer pass its `const CaseResult&` directly, while the reader passes the mutable one inside its `Answer`.

Tagging the fields would also solve the ordering problem, but it would change the bytes. Existing tests probably build some messages by hand, and nothing here needs a new format. A single list gives the same protection against drift between the two ends and leaves the wire as it is.

The two directions differ in one respect: putting cannot fail, whereas taking can. If every operation returned a bool, `Putter` would have to return true everywhere just to satisfy the shared list. Instead the operations return nothing, and `Taker` keeps an `ok` flag that starts true and never becomes true again once it is false. After a failure, `number` and `text` short-circuit, so later fields consume no bytes and change no values. The caller checks `ok` once at the end.

The range checks move next to the fields they guard. Today `take_result` takes all eight values and then compares the outcome with `Outcome::Measured`, the time class with `TimeClass::Critical` and the time flag with 1. In the new list, `choice` receives the last accepted enumerator along with the field. `Taker` compares the raw number before casting it, and `Putter` ignores the bound, just as `put_result` checks nothing today. A new enumerator placed after the last one still needs its bound moved, so the comment has to keep saying so.

The execution time needs its own operation because it occupies two numbers. The flag tells a missing time from a measured 0, and the time is put as 0 when there is none, so the later fields do not shift. `Putter::time` keeps that behaviour. `Taker::time` reads the flag through `choice` as a bool whose last value is true, which refuses any flag above 1 exactly as the present check does. It sets `exec_time` only when the flag is set, so a fresh answer keeps an empty one.

As a concrete case, take position 5, a Failed outcome, no time, the message "boom", an empty note and output from 0 to 40. Today the body is the kind 0, then 5, 1, 0, 0, 0, 0, 0, then the size 4 with "boom", the size 0, and finally 0 and 40. That is twelve numbers and four characters, 100 bytes. The new list puts the same values in the same order, and reading them back gives `Whole` with the same fields.

Now change the outcome in that body to 9. Today `take_result` returns false because 9 is above `Outcome::Measured`, which is 4, and the status is `Garbled`. With the new code, `choice` clears `ok` and leaves the outcome untouched, the remaining calls do nothing, and `take_body` returns false, so the status is again `Garbled`. The partly filled answer may differ in which fields were reached, but an answer that is not whole is not meant to be used.

`take_body` then becomes a switch that only says which fields belong to which kind. It must end by requiring both that `ok` holds and that no bytes are left. Testing only for emptiness would be wrong: a Starting body whose position is missing has nothing left either, yet it has to be refused. The other kinds carry at most one field, so they have no order to get wrong, and their write functions can stay as they are.

`read_answer` needs a small adjustment, since the body it hands over is now a `Taker`. The kind is an enumerator with an upper bound too, so it goes through `choice` with `Kind::Starting` as the last accepted value. A missing or unknown kind still yields `Garbled`, and `read.length` is still set to the head plus the size before that check. The wait for the whole body happens earlier and is unaffected, so an incomplete message remains `Partial`.

A test should pin the exact bytes of one Result built from known values, because a round trip alone cannot detect a reordering once both directions share the list. Round trips should still use a different value in every field, and should cover a missing time as well as a measured 0. For refusals, I would check an outcome, a time class and a time flag each just above its bound, a body one byte short with its size corrected to match, and a body with one byte too many.

@@ -1,7 +1,9 @@
 // The bytes of the messages between the coordinator and its workers.
 #include "harness/run/worker_protocol.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "harness/run/byte_fields.hpp"
 
@@ -13,7 +15,8 @@
 // Each `write_` function calls `begin`, puts its fields and calls `seal`, which can fill in the
 // size only then. `read_answer` reverses this: it matches the mark, reads the size, waits for the
 // whole body, then hands it to `take_body`, which picks the fields by kind. Fields carry no tags,
-// so the putting and taking sides must keep the same order.
+// only their order tells them apart, so the fields of a Result are listed once, in `result_body`,
+// for putting and taking alike.
 constexpr std::size_t kHead = 2 * sizeof(std::uint64_t);  // the mark and the size
 
 using byte_fields::put_number;
@@ -21,46 +24,63 @@
 using byte_fields::take_number;
 using byte_fields::take_text;
 
-// The order here is the format: `take_result` reads these eight fields back by position, so a
-// field added or moved here must be added or moved there too.
-void put_result(const CaseResult& result, std::string& bytes) {
-  put_number(static_cast<std::uint64_t>(result.outcome), bytes);
-  put_number(static_cast<std::uint64_t>(result.time_class), bytes);
-  put_number(result.exec_time.has_value(), bytes);
-  // The time is put even when there is none, as 0, so that the numbers ahead of the texts do not
-  // shift. The flag before it tells a missing time from a measured 0.
-  put_number(static_cast<std::uint64_t>(result.exec_time ? result.exec_time->count() : 0), bytes);
-  put_number(result.bench_ns_per_iter, bytes);
-  put_number(result.bench_deviation_ns, bytes);
-  put_text(result.message, bytes);
-  put_text(result.note, bytes);
-}
-
-bool take_result(std::string_view& bytes, CaseResult& result) {
-  std::uint64_t outcome = 0;
-  std::uint64_t time_class = 0;
-  std::uint64_t has_time = 0;
-  std::uint64_t time = 0;
-  // Takes straight into `result` where no check is needed. On false, `result` may be partly filled
-  // and must not be used.
-  if (!take_number(bytes, outcome) || !take_number(bytes, time_class) || !take_number(bytes, has_time) ||
-      !take_number(bytes, time) || !take_number(bytes, result.bench_ns_per_iter) ||
-      !take_number(bytes, result.bench_deviation_ns) || !take_text(bytes, result.message) ||
-      !take_text(bytes, result.note)) {
-    return false;
-  }
-  // The bounds are checked on the raw numbers, before the casts. An enumerator placed after
-  // `Measured` or `Critical` would be refused here until the bound is moved.
-  if (outcome > static_cast<std::uint64_t>(Outcome::Measured) ||
-      time_class > static_cast<std::uint64_t>(TimeClass::Critical) || has_time > 1) {
-    return false;
-  }
-  result.outcome = static_cast<Outcome>(outcome);
-  result.time_class = static_cast<TimeClass>(time_class);
-  // Without the flag `exec_time` is left as it was, which is empty in the fresh answer
-  // `read_answer` passes down.
-  if (has_time != 0) result.exec_time = std::chrono::nanoseconds(static_cast<std::int64_t>(time));
-  return true;
+// Puts fields at the end of `bytes`. Offers the same calls as `Taker`, so that one list of fields
+// serves both.
+struct Putter {
+  std::string& bytes;
+
+  void number(std::uint64_t value) { put_number(value, bytes); }
+  void text(std::string_view value) { put_text(value, bytes); }
+  template <typename Value>
+  void choice(Value value, Value /*last*/) { number(static_cast<std::uint64_t>(value)); }
+  // The time is put even when there is none, as 0, so that the fields after it do not shift. The
+  // flag before it tells a missing time from a measured 0.
+  void time(const std::optional<std::chrono::nanoseconds>& value) {
+    number(value.has_value());
+    number(static_cast<std::uint64_t>(value ? value->count() : 0));
+  }
+};
+
+// Takes fields off the front of `bytes`. Once one is cut short or out of range, `ok` stays false
+// and nothing more is taken: what was filled until then must not be used.
+struct Taker {
+  std::string_view bytes;
+  bool ok = true;
+
+  void number(std::uint64_t& value) { ok = ok && take_number(bytes, value); }
+  void text(std::string& value) { ok = ok && take_text(bytes, value); }
+  // The bound is checked on the raw number, before the cast.
+  template <typename Value>
+  void choice(Value& value, Value last) {
+    std::uint64_t raw = 0;
+    number(raw);
+    ok = ok && raw <= static_cast<std::uint64_t>(last);
+    if (ok) value = static_cast<Value>(raw);
+  }
+  // Without the flag `value` is left as it was, which is empty in a fresh answer.
+  void time(std::optional<std::chrono::nanoseconds>& value) {
+    bool has_time = false;
+    std::uint64_t count = 0;
+    choice(has_time, true);
+    number(count);
+    if (ok && has_time) value = std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+  }
+};
+
+// What follows the kind in a Result. The order here is the format, put and taken alike. An
+// enumerator placed after `Measured` or `Critical` is refused until the bound here is moved.
+template <typename Side, typename Position, typename Result, typename Output>
+void result_body(Side& side, Position& position, Result& result, Output& output) {
+  side.number(position);
+  side.choice(result.outcome, Outcome::Measured);
+  side.choice(result.time_class, TimeClass::Critical);
+  side.time(result.exec_time);
+  side.number(result.bench_ns_per_iter);
+  side.number(result.bench_deviation_ns);
+  side.text(result.message);
+  side.text(result.note);
+  side.number(output.start);
+  side.number(output.end);
 }
 
 void begin(std::string& message, std::uint64_t mark, Kind kind) {
@@ -79,26 +99,23 @@
 
 // What follows the kind in a message's body; false when the body is not one
 // of that kind, exactly.
-bool take_body(std::string_view body, Answer& answer) {
+bool take_body(Taker& body, Answer& answer) {
   switch (answer.kind) {
     case Kind::Ready: break;
     case Kind::ThreadRefused:
-      if (!take_text(body, answer.reason)) return false;
+      body.text(answer.reason);
       break;
     case Kind::Ignored:
     case Kind::Starting:
-      if (!take_number(body, answer.position)) return false;
+      body.number(answer.position);
       break;
     case Kind::Result:
-      if (!take_number(body, answer.position) || !take_result(body, answer.result) ||
-          !take_number(body, answer.output.start) || !take_number(body, answer.output.end)) {
-        return false;
-      }
+      result_body(body, answer.position, answer.result, answer.output);
       break;
     default: return false;
   }
   // Left-over bytes mean the size and the kind disagree, which is as bad as a body cut short.
-  return body.empty();
+  return body.ok && body.bytes.empty();
 }
 
 }  // namespace
@@ -129,10 +146,8 @@
 void write_result(std::string& message, std::uint64_t mark, std::uint64_t position, const CaseResult& result,
                   OutputSpan output) {
   begin(message, mark, Kind::Result);
-  put_number(position, message);
-  put_result(result, message);
-  put_number(output.start, message);
-  put_number(output.end, message);
+  Putter body{message};
+  result_body(body, position, result, output);
   seal(message);
 }
 
@@ -171,14 +186,13 @@
   // Partial leaves `length` at 0: nothing is used up, and the same bytes are read again from the
   // mark once more have come.
   if (bytes.size() < size) return read;
-  std::string_view body = bytes.substr(0, size);
+  Taker body{bytes.substr(0, size)};
   read.length = kHead + size;
-  std::uint64_t kind = 0;
-  if (!take_number(body, kind) || kind > static_cast<std::uint64_t>(Kind::Starting)) {
+  body.choice(read.answer.kind, Kind::Starting);
+  if (!body.ok) {
     read.status = Read::Status::Garbled;
     return read;
   }
-  read.answer.kind = static_cast<Kind>(kind);
   read.status = take_body(body, read.answer) ? Read::Status::Whole : Read::Status::Garbled;
   return read;
 }
